In the fax database declarations, text columns that several tables have in common, such as NumFax, NomTiers and Resultat, have their sizes written out again in each place that declares them. One table can therefore drift from the others without anyone noticing. The common layout of a fax is also declared in two halves, and a table that omits the second half ends up with no addressee and no key, yet still compiles. Shared columns should have a single definition, and a fax table should always come out complete. The resulting database must stay exactly as it is: same tables, field order, sizes and indexes.

The fax tables repeat a small group of text columns. NumFax is declared with size 30 both in the common start of a fax and in the address book. IdTiers with 8, NomTiers with 30 and TitreFax with 50 appear both in addAddressee and in ResultatMailing. Resultat with 50 is written three times: in sendJournal, in Erreur and in ResultatMailing. Each of these declarations also repeats the zeroLength call.

Nothing links these copies. They are the same piece of information held in different tables, and a fax probably moves between some of those tables as it is sent, fails or is summed up. If a maintainer widens Resultat in sendJournal to 80 and forgets Erreur, the journal accepts a text of 70 characters that the error table, still at 50, has no room for. The code compiles in that state, and no line in it points at the other two places.

The second weakness is the way a fax table is assembled. faxTable declares the opening fields, from IdFax to Concepteur, and returns. The caller then adds its own fields and must remember to call addAddressee, which adds IdTiers, NomTiers and TitreFax and also declares the primary key. Both waitingFax and sendJournal do this correctly today, but only by convention. A new fax table written without that last call would have a counter field but no key and no addressee, and the compiler would accept it.

The constraint that shapes the solution is that the output must not move. faxDatabase is what the fax services pass to writeDatabase to create the file, and it also takes its place among the template databases. Field order, sizes, zero-length flags and the order of indexes are therefore a stored layout. I treat this as a restructuring of the declarations, and I leave alone anything that would alter what they produce.

For the columns, I introduce a small TextColumn struct holding a name and a size, with one constant for each of the five shared columns. A helper, addColumns, takes a list of them and declares each as a zero-length text in the order given. Named integers for the sizes alone would be lighter, but the column name and the zeroLength call would still be repeated, so a misspelt name or a forgotten flag could still slip in. Tying the name, size and flag together covers those three risks at once.

I keep the constants to columns that really occur in more than one declaration. Concepteur, FichierPCX, EnCours and Utilisateur each have a single declaration, so they stay as plain text calls. In the address book, Code has size 8 and Nom has size 30, which match IdTiers and NomTiers, and they probably describe the same things. They carry different names, though, and tying them together would state a rule that the present code does not state, so I leave them as they are.

For the layout, faxTable takes a second parameter, addOwnFields, and calls it between the opening fields and the addressee. It then declares the key and returns a finished table. addAddressee disappears, because its content belongs in the one function that knows the whole layout. A table can no longer be started and left half built, since a caller has to supply its own fields to get anything back, and what it gets back already has its key.

Another option is to pass a list of FieldDecl values for the middle part. That would force callers to fill the structs by hand, including the storage size that add probably works out for the types other than text. A callback lets them keep using text and integer on a TableDecl, as the rest of the declarations do. A plain function pointer is enough, because the lambdas in waitingFax and sendJournal capture nothing: they use only their parameter, literals, and the helper and constant at namespace scope. std::function would add a header and bring no benefit here.

The journal shows that the order is preserved. Under the present lines it gets IdFax, NumFax, DateHeureCreat, DateHeureEnv, Concepteur, then Debit, Resultat, Page, Tentative, Duree, then IdTiers, NomTiers, TitreFax. Under the new lines faxTable declares the first five, the lambda declares the next five with Resultat still second among them, and faxTable closes with the last three. That is the same 13 fields, with Resultat still at 50 and zero-length. The primary key IdFax still comes ahead of the DateHeureCreat and DateHeureEnv indexes.

Erreur is the case where the order could most easily go wrong, because it adds fields after the addressee. Today it receives FichierPCX and EnCours, then the three addressee fields, and only then Resultat and Tentative. It has to keep doing so, which means its Resultat must not go through the callback. I therefore keep Erreur building on waitingFax and appending afterwards, and only its Resultat line changes, to use the shared constant. In ResultatMailing, Utilisateur sits between IdTiers and NomTiers, so that table needs two addColumns calls around it instead of one.

A few details of the language need care. The existing calls pass string literals where a QString is expected, but column.name is a const char pointer, and some Qt configurations allow the implicit conversion only for literals. I convert explicitly with QString::fromLatin1, which is exact for these ASCII names. The lambda parameter is called own, so that it does not shadow the t being initialised in the same statement. I also include initializer_list directly, since this code now names that type itself.

A test should pin down the output and not the helpers. It should take faxDatabase() and compare the field names in order, along with the size and allowZeroLength of the text fields, for Journal, Erreur and ResultatMailing. It should also check that primaryIndex() on the journal and on Erreur gives IdFax. Written against the present declarations, such a test should pass before and after the rewrite, which is exactly the property this work has to keep. A check that Resultat has one size in all the tables that hold it would state the intent directly.

@@ -1,42 +1,58 @@
 #include "schema/fax/FaxDatabase.h"
 
 #include "schema/Table.h"
+
+#include <initializer_list>
 
 namespace schema {
 
 namespace {
 
-// What every fax of the server's tables starts with: its number, when it
-// was made and sent, by whom.
-TableDecl faxTable(const QString& name)
+// A text column that several of these tables hold, under the same name and
+// with the same size in each.
+struct TextColumn {
+    const char* name;
+    int size;
+};
+
+constexpr TextColumn NumFax{"NumFax", 30};
+constexpr TextColumn IdTiers{"IdTiers", 8};
+constexpr TextColumn NomTiers{"NomTiers", 30};
+constexpr TextColumn TitreFax{"TitreFax", 50};
+constexpr TextColumn Resultat{"Resultat", 50};
+
+// Declares shared columns in the order given; they all accept an empty text.
+void addColumns(TableDecl& t, std::initializer_list<TextColumn> columns)
+{
+    for (const TextColumn& column : columns)
+        t.text(QString::fromLatin1(column.name), column.size).zeroLength();
+}
+
+// A fax of the server's tables, with its key: its number, when it was made
+// and sent, by whom; then the table's own fields; then whom it goes to and
+// its title.
+TableDecl faxTable(const QString& name, void (*addOwnFields)(TableDecl&))
 {
     TableDecl t(name);
     t.counter("IdFax");
-    t.text("NumFax", 30).zeroLength();
+    addColumns(t, {NumFax});
     t.date("DateHeureCreat");
     t.date("DateHeureEnv");
     t.text("Concepteur", 30).zeroLength();
+    addOwnFields(t);
+    addColumns(t, {IdTiers, NomTiers, TitreFax});
+    t.primaryKey("IdFax", "IdFax");
     return t;
-}
-
-// Whom a fax goes to and its title, after the table's own fields; then the
-// fax's key.
-void addAddressee(TableDecl& t)
-{
-    t.text("IdTiers", 8).zeroLength();
-    t.text("NomTiers", 30).zeroLength();
-    t.text("TitreFax", 50).zeroLength();
-    t.primaryKey("IdFax", "IdFax");
 }
 
 // A fax waiting for the fax server, to be sent first or again: the tables
 // add their own fields after these.
 TableDecl waitingFax(const QString& name)
 {
-    TableDecl t = faxTable(name);
-    t.text("FichierPCX", 50).zeroLength();
-    t.text("EnCours", 1).zeroLength();
-    addAddressee(t);
+    TableDecl t = faxTable(name, [](TableDecl& own) {
+        own.text("FichierPCX", 50).zeroLength();
+        own.text("EnCours", 1).zeroLength();
+    });
     t.index("Date", "-DateHeureEnv");
     return t;
 }
@@ -55,7 +71,7 @@
     TableDecl t(QStringLiteral("Annuaire"));
     t.text("Code", 8).zeroLength();
     t.text("Nom", 30).zeroLength();
-    t.text("NumFax", 30).zeroLength();
+    addColumns(t, {NumFax});
     t.primaryKey("Code", "Code");
     return t;
 }
@@ -64,13 +80,13 @@
 // layout.
 TableDecl sendJournal(const QString& name)
 {
-    TableDecl t = faxTable(name);
-    t.integer("Debit");
-    t.text("Resultat", 50).zeroLength();
-    t.integer("Page");
-    t.integer("Tentative");
-    t.integer("Duree");
-    addAddressee(t);
+    TableDecl t = faxTable(name, [](TableDecl& own) {
+        own.integer("Debit");
+        addColumns(own, {Resultat});
+        own.integer("Page");
+        own.integer("Tentative");
+        own.integer("Duree");
+    });
     t.index("DateHeureCreat", "DateHeureCreat");
     t.index("DateHeureEnv", "-DateHeureEnv");
     return t;
@@ -80,7 +96,7 @@
 TableDecl Erreur()
 {
     TableDecl t = waitingFax(QStringLiteral("Erreur"));
-    t.text("Resultat", 50).zeroLength();
+    addColumns(t, {Resultat});
     t.integer("Tentative");
     return t;
 }
@@ -89,11 +105,9 @@
 TableDecl ResultatMailing()
 {
     TableDecl t(QStringLiteral("ResultatMailing"));
-    t.text("IdTiers", 8).zeroLength();
+    addColumns(t, {IdTiers});
     t.text("Utilisateur", 20).zeroLength();
-    t.text("NomTiers", 30).zeroLength();
-    t.text("TitreFax", 50).zeroLength();
-    t.text("Resultat", 50).zeroLength();
+    addColumns(t, {NomTiers, TitreFax, Resultat});
     t.index("Utilisateur", "Utilisateur");
     return t;
 }
